zoxlobbyclient can host, join and set lobby data, but it cannot mark its own member ready or choose a team, and it reports only how many members a lobby has. A test with two instances therefore cannot check that one member's flag or team reaches the other.

Please accept "ready <0|1>" and "team <name>". Also accept "members", after which the client reports each member's id, ready flag, team and name when they appear or change, and says when a reported member is gone. A run that never sends "members" should get no member lines.

The tool exists so that tests can run two or more instances against the broker and watch what each one sees. Its opening comment lists the input it takes: host, join, set for lobby data as the owner, leave and quit. On the output side a lobby is described by its state, id, owner, member count and name. Nothing in that description belongs to an individual member.

That leaves out half of what a lobby carries. According to `zoxSocialLobby`, members mark themselves ready and choose teams, and it has `setReadyState` and `setTeam` for the local member and `getUserReadyAt` and `getTeamAt` for reading anyone's. This data is written on one machine and read on another, which is exactly what a tool with several instances is meant to exercise. Today no input line reaches those setters and no output line shows what the getters answer.

Sending `ready 1` to the present tool shows the gap. The line is not "leave", and no other branch matches it, so `Command` falls through to its last branch and prints `CLIENT error: unknown command`. `team red` ends the same way. Even if the flag were set by some other means, the lobby line would not change, because it has no field for it.

So I need two things: commands that write the local member's data, and a report that shows every member's data. The commands fit naturally into the chain in `Command`, next to `leave`. For `ready` I accept exactly "0" or "1" and answer anything else with `CLIENT error: ready <0|1>`, in the same style as the tool's other error lines. If a typo such as `ready yes` were quietly read as false, a test would wait for a change that never comes and the cause would be hard to see.

For `team` I pass on the rest of the line after the space, so a team name may contain spaces. `team ` with nothing after the space hands over an empty text, which is a useful way to ask for no team. The word `team` without the space still gets the unknown command error. I do not check the length here: the lobby interface says that member data is read into buffers of 256 bytes, so a longer name is probably cut to 255 bytes when it is read back, and a test that cares about this should see it.

The report is the part that could disturb existing tests. If member lines appeared for everyone, a test that reads the output strictly line by line would suddenly find an unfamiliar line after the lobby line. I therefore make the report something a test asks for with `members`. Until that line arrives the reporting function is not called, so runs that do not use it get no member lines. The other option, adding fields to the lobby line, is worse: it would change text that tests may compare whole, and a list of up to sixteen members does not fit well on one line.

`members` has to switch on something the main loop keeps, namely a flag and the lines already reported. The loop already handles `quit` itself before it calls `Command`, so I handle `members` in the same place and leave the signature of `Command` alone. Sending it twice is harmless, because the flag is simply set again and the reported lines are kept.

For detecting changes I compare whole lines, as the loop does with `reported` for the lobby. The question is what to key the lines on. The index looks simplest, but when a member leaves, the ones behind it probably move down, and every one of them would then be printed again although nothing about them changed. Keying on the user id avoids that. It also makes departures easy to find: an id that was in the previous set and is not in the current one is gone, and it gets `CLIENT member id=<id> gone`.

I read the members only while the state is `STATE_JOINED`. In any other state the current set is empty, so when this instance leaves its lobby, each member reported before is announced as gone, itself included. That is consistent with what the client can see from then on. An id of 0 means none in this service, so I skip such an entry and do not print a member that cannot be named. The service's callbacks run inside the manager's Update on the same thread, so the member list should not change while the report walks through it.

Two details of the line need care. Team and name come from other machines; the lobby interface promises at most 255 bytes for each, with control characters blanked, so they cannot split a line, and I pass them as arguments to `%s`, never as a format. The buffer is `DATA_CAPACITY * 2 + 128`, which is 640 bytes. Two texts of 255 bytes take 510, and the fixed text with a 20-digit id and the flag takes 57, so the longest line fits with its terminator. The name goes last, as it does on the lobby line, because it is free text.

As an example, take a lobby with users 7 and 9, where the instance of user 9 has sent `members`. It first prints `CLIENT member id=7 ready=0 team= name=host` and a similar line for 9, assuming user 7 is called "host" and has set nothing. When user 7's instance gets `ready 1`, the other one prints `CLIENT member id=7 ready=1 team= name=host` once the change arrives, and nothing for 9. `team red` then gives the same line with `team=red`. If user 7 leaves, the line is `CLIENT member id=7 gone`. In one pass the current members come in order of id, followed by those that are gone.

One limit follows from comparing lines. If an instance moved from one lobby to another between two reports, a member present in both with the same data would not be printed again. The lobby line does show the new id in that case, so a test can tell. What `setReadyState` and `setTeam` do outside a lobby depends on the service's implementation and still has to be checked; probably they do nothing.

A test should pin down that a flag and a team set in one instance appear in the other under the right id, that setting the flag back to 0 is reported too, and that a departure gives exactly one gone line. It should also check that `ready 2` gives the usage error, and that a run without `members` prints no member line. The opening comment is the tool's only manual in these lines, so it has to describe the new input and output as well.

@@ -3,11 +3,17 @@
 // standard input, for tests that run two or more of them on the broker.
 //
 // Input: "host", "join <lobby id>", "set <key> <value>" (lobby data, as
-// the owner), "leave", "quit". Output, one line each
+// the owner), "ready <0|1>" and "team <name>" (this member's own flag and
+// team), "members" (report the lobby's members too, from then on),
+// "leave", "quit". Output, one line each
 // time it changes: "CLIENT user=<id>" once signed in; "CLIENT lobby state=<s>
 // id=<lobby> owner=<user> members=<n> name=<name>"; "CLIENT request
 // lobby=<id>" when an invitation or join request handed over a lobby (the
-// request is then cleared). Ends on "quit", at the end of its input, or
+// request is then cleared). After "members" also "CLIENT member id=<user>
+// ready=<0|1> team=<team> name=<name>" for each member of the lobby that is
+// new or changed, and "CLIENT member id=<user> gone" for each one reported
+// before that is no longer there (all of them once this instance is out of
+// the lobby). Ends on "quit", at the end of its input, or
 // when its parent goes.
 #include "framework/zoxRegisterLinked.h"
 #include "core/zoxCvar.h"
@@ -24,9 +30,47 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// The line last printed for each lobby member, by user id: a member keeps
+// its line when others leave and its index changes.
+using memberLines_t = std::map<uint64_t, std::string>;
+
+// Prints the members that are new or changed since the last call, then those
+// that are gone, and keeps the present ones in reported.
+void ReportMembers(memberLines_t& reported) {
+	zoxSocialLobby* lobby = zoxSocialLobby::cLobby;
+	memberLines_t current;
+	if (lobby->getState() == zoxSocialLobby::STATE_JOINED) {
+		const int32_t count = lobby->getNumMembers();
+		for (int32_t i = 0; i < count; ++i) {
+			const uint64_t id = lobby->getUserIDAt(i);
+			if (id == 0) {
+				continue;
+			}
+			// Room for the team and the name at their longest.
+			char line[zoxSocialLobby::DATA_CAPACITY * 2 + 128];
+			std::snprintf(line, sizeof(line), "CLIENT member id=%" PRIu64 " ready=%d team=%s name=%s",
+				id, lobby->getUserReadyAt(i) ? 1 : 0, lobby->getTeamAt(i).c_str(), lobby->getUserNameAt(i).c_str());
+			current[id] = line;
+		}
+	}
+	for (const auto& [id, line] : current) {
+		const auto known = reported.find(id);
+		if (known == reported.end() || known->second != line) {
+			std::printf("%s\n", line.c_str());
+		}
+	}
+	for (const auto& entry : reported) {
+		if (current.find(entry.first) == current.end()) {
+			std::printf("CLIENT member id=%" PRIu64 " gone\n", entry.first);
+		}
+	}
+	reported.swap(current);
+}
 
 void Command(const std::string& line) {
 	zoxSocialLobby* lobby = zoxSocialLobby::cLobby;
@@ -41,6 +85,15 @@
 			return;
 		}
 		lobby->UpdateGameInfo(line.substr(4, space - 4).c_str(), line.substr(space + 1).c_str());
+	} else if (line.rfind("ready ", 0) == 0) {
+		const std::string flag = line.substr(6);
+		if (flag != "0" && flag != "1") {
+			std::printf("CLIENT error: ready <0|1>\n");
+			return;
+		}
+		lobby->setReadyState(flag == "1");
+	} else if (line.rfind("team ", 0) == 0) {
+		lobby->setTeam(line.c_str() + 5);
 	} else if (line == "leave") {
 		lobby->leave();
 	} else {
@@ -69,6 +122,9 @@
 	std::string input;
 	std::string reported;
 	bool userReported = false;
+	// Set by "members": a test that does not ask gets no member lines.
+	bool membersWanted = false;
+	memberLines_t reportedMembers;
 	for (;;) {
 		if (getppid() != parent) {
 			break;
@@ -91,6 +147,10 @@
 				quit = true;
 				break;
 			}
+			if (line == "members") {
+				membersWanted = true;
+				continue;
+			}
 			Command(line);
 		}
 		if (quit) {
@@ -111,6 +171,9 @@
 			reported = line;
 			std::printf("%s\n", line);
 		}
+		if (membersWanted) {
+			ReportMembers(reportedMembers);
+		}
 		if (listener->checkGotJoinRequest()) {
 			std::printf("CLIENT request lobby=%" PRIu64 "\n", listener->getLobbyID());
 			listener->clearJoinRequest();
